The window tests read the drop markers during a drag in just one situation, a checker leaving point 1 with a 6 and a 3. If the board marked a wrong place for a checker on the bar, under doubles, past two closed stops or when bearing off, these tests would not notice it.

Please cover the markers shown while a checker is held in those four situations. Include the checkers that must get no marker, and the dice left after part of a turn. Players rely on the markers to learn where a drop is taken.

The markers are the user's only guide during a drag, so they should be checked at the moment the user sees them, with the button still down. Today that happens once: the test that rolls 6 and 3 presses the handle of a checker on point 1, pulls it 600 twips up and compares `shownMarkers(b)` with `{4, 10}`. The bar test and the doubles test check where checkers land and whether the turn goes on, but not what is marked on the way.

That leaves a real gap. In the bar test, a drag from point 12 to 14 is refused while checker 1 waits on the bar, and the check is that `playerpos[onPoint]` stays 12. If the board marked 14 during that drag and then refused the drop, the present lines would still pass. The user would see an invitation that the board does not honour.

The existing test also compares the shown markers with `marked(targets(b.table, checker))`. That comparison shows that the window agrees with the rules function, but it cannot catch a mistake in the rules function itself, because both sides would be wrong together. The literal set beside it does that work. I therefore write literal sets for the new situations.

The practical obstacle is the gesture. The existing test computes the middle of the handle and calls `platform::input::move`, `press` and `move` by hand. Repeating those five lines for about ten drags would bury the expected sets. I put the gesture in `lift`, which leaves the button down, and its counterpart in `putBack`, which lets go.

The fixture's `drag` is no substitute, because it presses, moves and releases in one call, and by the time it returns the markers are gone. A helper that returned the marker set directly would be shorter at the call sites, but `shownMarkers` is a protected member of the fixture, so a free function cannot call it. Changing the fixture's header for this file's sake seems unnecessary, so the test bodies keep reading the markers themselves.

`lift` asks `gp::reachablePoint` where to press instead of assuming the middle of the handle. That function gives the centre when the centre can be pressed, so the existing 6 and 3 case should press where it does now. For a checker in a tall stack on 12 it finds an uncovered spot if the centre is hidden. If there is no such spot, the helper fails with the checker's number.

The direction of the pull also needs care. The present code always subtracts 600 from y, which suits point 1 on the bottom edge. Points 19 and 24 lie on the top edge, where going up would bring the pointer close to the window's border or past it. The helper compares the pressed y with half of `ScaleHeight()` and pulls towards the middle, so a checker in the upper half goes down by 600 and one in the lower half still goes up by 600.

`putBack` releases over the middle of `Label1`, the user's name. No drop is taken there, so the checker stays where it is and the same roll can be used for a second checker. It then calls `platform::runPosted()`, so that anything the release has posted runs before the next gesture. Releasing on an unmarked point would also work, but that point would have to be chosen separately for each board.

The first new case concerns a sum of dice. From point 1 with 6 and 3, and the computer holding both 4 and 7 with two checkers, point 10 is open but cannot be reached through either stop, so the expected set is empty. On the same roll the top checker on 12 gets `{15, 18, 21}`. In the existing case only 7 is closed, and 10 is marked through 4, so the two boards together pin both outcomes.

Doubles need every stop open, not just the first. With 2 and 2 from point 1 and the computer's pair on 7, the stops are 3, 5, 7 and 9. The expected set is `{3, 5}`: 7 is closed, and 9 is empty but lies behind it. A rule that looked only at the landing point would mark 9 as well, and the literal set would catch it.

Bearing off has three separate conditions, so I give each its own board. With two checkers on 19, two on 24 and a roll of 6 and 1, the checker on 19 gets `{20, kTray}` and the one on 24 gets `{kTray}`. After the drop on the tray spends the 6, the other checker on 19 has only the 1 left, and its set shrinks to `{20}`. With a checker still on 12, the same roll gives 19 only `{20}` and gives 24 nothing. With 6 and 5, and checkers on 22 and 24, the dice are larger than either needs, so only the rearmost, on 22, may go to the tray.

An empty set has a trap: it would also be empty if the drag had never started. In the three new tests that expect no marker I therefore check `platform::input::dragging()` first. In the bar test I leave that out, because what matters there is that a checker on 12 offers no target while checker 1 waits. I do not want to fix whether the board lets the drag begin at all.

The bar test gains the sets around its existing moves. With 4 and 2, checker 1 on the bar gets `{2, 4, 6}`, since it may enter with either die or with both. Once it has entered on 4, the checker on 12 gets exactly `{14}`, which shows that the spent 4 no longer counts. In the doubles test, after three entries `movesleft` is 1, and the top checker on 2 should get only `{4}`, not 6 or beyond. The drops that follow are the present ones, so the checks on positions and on the end of the turn still apply.

These cases touch no program code, and I do not expect any of them to expose a fault. They rest on the documented rules of `targets` and on `kTray` being the tray's place among the markers. I assume that `shownMarkers` reports the tray's marker under the same number, as `marked` does for the rules. The boards with most checkers borne off keep at least three of the user's on the board throughout, so no game ends during a marker check.

@@ -28,6 +28,26 @@
     for (int i = 1; i <= kCheckers; ++i)
         if (b.Image1[i].Enabled) enabled.insert(i);
     return enabled;
+}
+
+// Presses the user's checker where it can be reached and pulls it 600 twips towards the middle of
+// the board. The button stays down, so the markers of the drag can be read.
+void lift(backgammon& b, int checker) {
+    const auto grip = gp::reachablePoint(b.Image1[checker]);
+    ASSERT_TRUE(grip.has_value()) << "checker " << checker << " cannot be pressed";
+    const double pull = grip->y < b.ScaleHeight() / 2 ? 600 : -600;
+    platform::input::move(b, grip->x, grip->y);
+    platform::input::press(b, grip->x, grip->y, platform::vbLeftButton);
+    platform::input::move(b, grip->x, grip->y + pull, platform::vbLeftButton);
+}
+
+// Lets go of the lifted checker over the user's name, where no drop is taken, so it stays in its
+// place and the roll is still to play.
+void putBack(backgammon& b) {
+    const double x = b.Label1.Left + b.Label1.Width / 2, y = b.Label1.Top + b.Label1.Height / 2;
+    platform::input::move(b, x, y, platform::vbLeftButton);
+    platform::input::release(b, x, y, platform::vbLeftButton);
+    platform::runPosted();
 }
 
 // One click on either die space rolls: dice.wav plays once, and die n shows the picture of faces[n
@@ -58,11 +78,7 @@
     setBoard(b, board({{1, 2}, {12, 13}}, {{7, 2}, {13, 13}}));
     b.rollKnown(6, 3);
     const int checker = checkerOn(b.table, 1);
-    platform::Image& handle = b.Image1[checker];
-    const double x = handle.Left + handle.Width / 2, y = handle.Top + handle.Height / 2;
-    platform::input::move(b, x, y);
-    platform::input::press(b, x, y, platform::vbLeftButton);
-    platform::input::move(b, x, y - 600, platform::vbLeftButton);
+    lift(b, checker);
     EXPECT_EQ(shownMarkers(b), marked(targets(b.table, checker)));
     EXPECT_EQ(shownMarkers(b), (std::set<int>{4, 10}));
     const platform::Image& closed = b.Image2[7];
@@ -85,6 +101,80 @@
     EXPECT_EQ(playedCount("flick.wav"), 1);
 }
 
+// From point 1 with 6 and 3 both stops, 7 and 4, are closed, so 10 gets no marker although it is
+// open. The checkers on 12 can still move, which keeps the turn going.
+TEST_F(BackgammonTest, ASumOfTheDiceIsNotMarkedWhenBothStopsAreClosed) {
+    backgammon& b = openBoard();
+    setBoard(b, board({{1, 2}, {12, 13}}, {{4, 2}, {7, 2}, {13, 11}}));
+    b.rollKnown(6, 3);
+    lift(b, checkerOn(b.table, 1));
+    EXPECT_TRUE(platform::input::dragging());
+    EXPECT_TRUE(shownMarkers(b).empty());
+    putBack(b);
+    lift(b, checkerOn(b.table, 12));
+    EXPECT_EQ(shownMarkers(b), (std::set<int>{15, 18, 21}));
+    putBack(b);
+}
+
+// Double 2s from point 1 stop on 3, 5, 7 and 9. The computer holds 7, so the markers end at 5 and
+// the open 9 behind it gets none.
+TEST_F(BackgammonTest, DoublesAreMarkedUpToTheFirstClosedStop) {
+    backgammon& b = openBoard();
+    setBoard(b, board({{1, 2}, {12, 13}}, {{7, 2}, {13, 13}}));
+    b.rollKnown(2, 2);
+    lift(b, checkerOn(b.table, 1));
+    EXPECT_EQ(shownMarkers(b), (std::set<int>{3, 5}));
+    putBack(b);
+}
+
+// With every checker home the 6 bears off from 19 and the 1 from 24. Once the 6 is spent, the
+// other checker on 19 can only step to 20.
+TEST_F(BackgammonTest, TheTrayIsMarkedOnceEveryCheckerIsHome) {
+    backgammon& b = openBoard();
+    setBoard(b, board({{19, 2}, {24, 2}}, {{13, 15}}));
+    b.rollKnown(6, 1);
+    const int first = checkerOn(b.table, 19);
+    lift(b, first);
+    EXPECT_EQ(shownMarkers(b), (std::set<int>{20, kTray}));
+    putBack(b);
+    lift(b, checkerOn(b.table, 24));
+    EXPECT_EQ(shownMarkers(b), (std::set<int>{kTray}));
+    putBack(b);
+    move(b, first, kTray);
+    EXPECT_EQ(b.table.playerpos[first], kUserOff);
+    lift(b, checkerOn(b.table, 19));
+    EXPECT_EQ(shownMarkers(b), (std::set<int>{20}));
+    putBack(b);
+}
+
+// The same roll with one checker still on 12: the tray gets no marker.
+TEST_F(BackgammonTest, TheTrayIsNotMarkedWhileACheckerIsOutsideHome) {
+    backgammon& b = openBoard();
+    setBoard(b, board({{12, 1}, {19, 2}, {24, 2}}, {{13, 15}}));
+    b.rollKnown(6, 1);
+    lift(b, checkerOn(b.table, 19));
+    EXPECT_EQ(shownMarkers(b), (std::set<int>{20}));
+    putBack(b);
+    lift(b, checkerOn(b.table, 24));
+    EXPECT_TRUE(platform::input::dragging());
+    EXPECT_TRUE(shownMarkers(b).empty());
+    putBack(b);
+}
+
+// Both dice are larger than any checker needs, so only the rearmost, on 22, may be borne off.
+TEST_F(BackgammonTest, ALargerDieMarksTheTrayForTheRearmostCheckerOnly) {
+    backgammon& b = openBoard();
+    setBoard(b, board({{22, 2}, {24, 2}}, {{13, 15}}));
+    b.rollKnown(6, 5);
+    lift(b, checkerOn(b.table, 22));
+    EXPECT_EQ(shownMarkers(b), (std::set<int>{kTray}));
+    putBack(b);
+    lift(b, checkerOn(b.table, 24));
+    EXPECT_TRUE(platform::input::dragging());
+    EXPECT_TRUE(shownMarkers(b).empty());
+    putBack(b);
+}
+
 // At 800 x 600 the layout scale is 0.78. The hit blot goes to the computer's bar at scaled bar
 // coordinates. The user's checker lands on 7 at 6480 × 0.78 = 5054.4 by 8760 × 0.78 = 6832.8, and
 // the point becomes a user blot. The 5 is still left to play.
@@ -135,6 +225,12 @@
     EXPECT_EQ(b.table.playertag[1], kBarDepth);
     b.rollKnown(4, 2);
     const int onPoint = checkerOn(b.table, 12);
+    lift(b, onPoint);
+    EXPECT_TRUE(shownMarkers(b).empty()) << "no target is offered before the bar is empty";
+    putBack(b);
+    lift(b, 1);
+    EXPECT_EQ(shownMarkers(b), (std::set<int>{2, 4, 6})) << "either die enters, or both together";
+    putBack(b);
     drag(b.Image1[onPoint], b.Image2[14]);
     EXPECT_EQ(b.table.playerpos[onPoint], 12) << "nothing moves before the bar is empty";
     move(b, 1, 4);
@@ -142,6 +238,9 @@
     EXPECT_NEAR(b.Shape1[1].Left, 9960, 0.01);
     EXPECT_NEAR(b.Shape1[1].Top, 8760, 0.01);
     EXPECT_EQ(b.table.playertag[1], kTopDepth);
+    lift(b, onPoint);
+    EXPECT_EQ(shownMarkers(b), (std::set<int>{14})) << "only the 2 is left";
+    putBack(b);
     move(b, onPoint, 14);
     EXPECT_EQ(b.table.playerpos[onPoint], 14);
     EXPECT_FALSE(b.userturn());
@@ -222,6 +321,9 @@
         EXPECT_TRUE(b.userturn()) << entry;
     }
     EXPECT_EQ(b.table.movesleft, 1);
+    lift(b, checkerOn(b.table, 2));
+    EXPECT_EQ(shownMarkers(b), (std::set<int>{4})) << "one move is left, so one step is marked";
+    putBack(b);
     move(b, checkerOn(b.table, 2), 4);
     EXPECT_FALSE(b.userturn());
 }
